The mesh, actor and picture path lists for the media tests are glued together from string fragments and `std::to_string` calls, so it is hard to see which file name an entry stands for. The numbers of ships and alien ships are also written out separately for the meshes and the pictures. If one is updated and the other forgotten, the tests quietly cover fewer files. Please make the numbered file names readable as whole paths, and state each of those two counts once. The three lists must keep exactly the same entries, in the same order.

`MeshPaths`, `ActorPaths` and `PicturePaths` describe the media set mainly through numbered names, and each numbered name is written as a concatenation inside a loop. The alien ship mesh is the worst case: `"models\\alienship" + std::to_string(m) + "\\alienship" + std::to_string(m) + ".tvm"`. To know which file that means, I have to put the fragments back together in my head. In a list whose only job is to state file names, that is a real weakness, because a misplaced separator or suffix is easy to miss.

The second problem is the counts. The bound 5 for the `ship` folders appears in the loop for `fighter.tvm` and again in the loop for the ship skins, and the bound 14 for the `alienship` folders appears in the mesh loop and again in the loop for `shot1.bmp`. Nothing ties these pairs together. If a fifteenth alien ship were added to the meshes only, the picture list would still stop at 14, and a test that walks the list would pass without ever looking at the new picture.

I want each numbered name to stand as one literal with a marker where the number goes, for example `models\\alienship#\\alienship#.tvm`. A small function, `Numbered`, replaces every `#` with the number, and `AddNumbered` runs a range of numbers over one or more patterns. None of the patterns needs a literal `#`, so the marker is unambiguous. Both helpers and the two shared counts go into an unnamed namespace, because no other file needs them.

`std::format` would be the obvious standard alternative, but it needs C++20, and I would first have to check which language version this test target builds with. Plain `find` and `replace` on `std::string` avoid that question. A helper that takes a prefix and a suffix would be simpler still, but it cannot express the alien ship mesh, where the number occurs twice, so that name would remain a concatenation.

Order matters as much as content here. The present alien ship loop adds `shot1.tvm` and then the ship mesh for one number before it moves on to the next number. `AddNumbered` therefore loops over the numbers on the outside and over the patterns on the inside. With the loops swapped, all 14 shots would come before the first ship mesh, which contains the same entries in a different order.

Take alien ship 12. Today the loop yields `models\alienship12\shot1.tvm` followed by `models\alienship12\alienship12.tvm`. With the patterns, the first name has one marker and the second has two; both markers become 12, and the same two paths come out in the same order. The 1 in `shot1` is ordinary text and stays untouched. After each replacement the search continues behind the inserted digits, so a two-digit number is handled like a one-digit one.

The ship skins have two numbers, the ship and the skin, and a single marker cannot stand for both. I keep the outer loop over the ships, fill the ship number into the folder first, and then append `#.dds` for the skin. For ship 2 the folder becomes `models\ship2\`, and the inner range 0 to 4 gives `models\ship2\0.dds` up to `models\ship2\4.dds`, as the nested loops do today. The guns work in a similar way: the weapon name is joined into the pattern, and the levels 1 to 4 fill the marker.

Only the ship and alien ship counts get names, because only they are repeated as literals in two lists. The 5 for the `Spawacz_anim` actors and the 5 for the `shield0` frames merely happen to equal the ship count. Using the ship constant for them would create a dependency that does not exist, so they remain plain numbers where they are used. The bosses keep following `kMissionCount`, and the unusual `.tvM` suffix of their meshes stays as it is, since the lists name files in the game's own case.

The media tests loop over all three lists, so the signatures and results have to stay as they are. A test that pins this down should compare exact strings at chosen positions: `models\alienship1\shot1.tvm` at index 5 of the mesh list, directly followed by `models\alienship1\alienship1.tvm`, and `models\powerups\shield01.dds` at index 25 of the picture list, right after the 25 skins. A check on the total number of actors, 3 plus 5 plus `kMissionCount`, would catch a wrong range there.

@@ -7,6 +7,7 @@
 #include "MediaPaths.h"
 
 #include <fstream>
+#include <initializer_list>
 
 #include "Campaign.h"
 #include "Generation.h"
@@ -15,6 +16,29 @@
 
 using datagen::campaign::kMissionCount;
 using datagen::campaign::kMissions;
+
+namespace {
+
+// Counts that both the meshes and the pictures depend on.
+constexpr int kShipCount = 5;
+constexpr int kAlienShipCount = 14;
+
+// The pattern with every '#' replaced by the number.
+std::string Numbered(std::string pattern, int number) {
+  const std::string digits = std::to_string(number);
+  for (auto at = pattern.find('#'); at != std::string::npos; at = pattern.find('#', at + digits.size()))
+    pattern.replace(at, 1, digits);
+  return pattern;
+}
+
+// Adds the patterns for each number from first to last (inclusive); all patterns of one number
+// come before those of the next.
+void AddNumbered(std::vector<std::string>& p, int first, int last, std::initializer_list<std::string> patterns) {
+  for (int n = first; n <= last; ++n)
+    for (const std::string& pattern : patterns) p.push_back(Numbered(pattern, n));
+}
+
+}  // namespace
 
 // Strips a trailing carriage return from each line; a file that cannot be opened yields no lines,
 // so its mission adds no scenery.
@@ -30,14 +54,11 @@
 
 std::vector<std::string> MeshPaths() {
   std::vector<std::string> p;
-  for (int t = 1; t <= 5; ++t) p.push_back("models\\ship" + std::to_string(t) + "\\fighter.tvm");
-  for (int m = 1; m <= 14; ++m) {
-    p.push_back("models\\alienship" + std::to_string(m) + "\\shot1.tvm");
-    p.push_back("models\\alienship" + std::to_string(m) + "\\alienship" + std::to_string(m) + ".tvm");
-  }
-  for (int n = 1; n <= kMissionCount; ++n) p.push_back("models\\bosses\\boss" + std::to_string(n) + ".tvM");
+  AddNumbered(p, 1, kShipCount, {"models\\ship#\\fighter.tvm"});
+  AddNumbered(p, 1, kAlienShipCount, {"models\\alienship#\\shot1.tvm", "models\\alienship#\\alienship#.tvm"});
+  AddNumbered(p, 1, kMissionCount, {"models\\bosses\\boss#.tvM"});
   for (const char* w : {"laser", "plasma", "gauss", "machinegun"})
-    for (int l = 1; l <= 4; ++l) p.push_back(std::string("models\\guns\\") + w + "lv" + std::to_string(l) + ".tvm");
+    AddNumbered(p, 1, 4, {std::string("models\\guns\\") + w + "lv#.tvm"});
   p.push_back("models\\guns\\rakieta.tvm");
   p.push_back("models\\powerups\\shield.tvm");
   p.push_back("models\\mainmenu\\mainmenu.tvm");
@@ -56,20 +77,20 @@
 
 std::vector<std::string> ActorPaths() {
   std::vector<std::string> p;
-  for (int k = 1; k <= 3; ++k) p.push_back("models\\powerups\\powerup" + std::to_string(k) + ".tva");
-  for (int t = 1; t <= 5; ++t) p.push_back("models\\mainmenu\\Spawacz_anim" + std::to_string(t) + ".tva");
-  for (int n = 1; n <= kMissionCount; ++n) p.push_back("models\\bosses\\boss" + std::to_string(n) + ".tva");
+  AddNumbered(p, 1, 3, {"models\\powerups\\powerup#.tva"});
+  AddNumbered(p, 1, 5, {"models\\mainmenu\\Spawacz_anim#.tva"});
+  AddNumbered(p, 1, kMissionCount, {"models\\bosses\\boss#.tva"});
   return p;
 }
 
 std::vector<std::string> PicturePaths() {
   std::vector<std::string> p;
-  for (int t = 1; t <= 5; ++t)
-    for (int k = 0; k <= 4; ++k) p.push_back("models\\ship" + std::to_string(t) + "\\" + std::to_string(k) + ".dds");
-  for (int k = 1; k <= 5; ++k) p.push_back("models\\powerups\\shield0" + std::to_string(k) + ".dds");
+  // The folder takes the ship number first, so the '#' left over is the skin.
+  for (int t = 1; t <= kShipCount; ++t) AddNumbered(p, 0, 4, {Numbered("models\\ship#\\", t) + "#.dds"});
+  AddNumbered(p, 1, 5, {"models\\powerups\\shield0#.dds"});
   for (const char* f : {"smoke", "fire", "tribal", "eng", "star", "ring", "night", "crlogo", "crlogo2"})
     p.push_back(std::string("graphics\\") + f + ".dds");
-  for (int m = 1; m <= 14; ++m) p.push_back("models\\alienship" + std::to_string(m) + "\\shot1.bmp");
+  AddNumbered(p, 1, kAlienShipCount, {"models\\alienship#\\shot1.bmp"});
   for (const auto& ms : kMissions) {
     const std::string dir = std::string("models\\") + ms.MapFolder + "\\ground\\";
     p.push_back(dir + "ground.dds");
